The ad network ignores a load or show made with a handle that names no ad, yet the recorder still lists it. A banner load or show on a handle that is not one of the network's banners, an interstitial load on an unknown or destroyed handle, and a rewarded load on handle 0 all appear in the run's network records and in the trace. A script check can then pass on a request that never took effect. These calls should still be forwarded, but leave no network record and no trace line. Calls on real ads must be recorded as before.

The wrapper forwards each call to `inner_` and then reports loads and shows through `recorder_.OnNetwork`. In `LoadBanner`, `ShowBanner`, `LoadInterstitial` and `LoadRewardedVideo` that report is unconditional. The contract of `IAdNetwork` says that 0 names no ad and is ignored everywhere, and that `DestroyInterstitial` discards an interstitial. So there are calls on which the network does nothing while the recorder claims that a request or show took place.

This matters because the records are what script checks look at. The runner compares `show`, the format name and, when one is given, the unit of a `NetworkRecord`. A check for a banner request without a unit is therefore satisfied by `LoadBanner(0, request)`. The header also describes the requests of an `AdCallRecord` as what reached the network during the call, and a load on a dead handle does not belong there either. The rewarded case looks the easiest to hit: `AdsPlugin::rewardedAd` starts at 0, so a request made before `initiliazePlugin` probably passes 0 as the channel.

For banners and interstitials I ask the simulated network itself. It exposes `banners()` and `interstitials()`, whose entries carry the `id`, and an interstitial entry also has a `destroyed` flag. Two small helpers in the anonymous namespace answer whether a handle names a banner, and whether it names an interstitial that is not destroyed. Each method still forwards first, then returns without recording when the answer is no. The order of forwarding and recording for a valid ad is the same as now.

The obvious alternative is `units_`, the wrapper's own map from handle to unit. It holds banners and interstitials together, so a banner handle passed to `LoadInterstitial` would look valid. An ad created directly on the network returned by `simulated()` would be missing from it, and its loads would vanish from the records. Comparing the length of `requests()` before and after the call is another option, but it depends on exactly which calls the network chooses to log, and I would rather not rest on that. The state lists say directly which ads exist.

The network offers no public list for rewarded videos, only the id that `PrepareRewardedVideo` returns. There I test for 0, which the contract guarantees to be ignored. The test has to come before the assignment to `rewardedUnit_`, not just before the report, because an ignored load must not replace the remembered unit. A later show is probably recorded under that unit, so overwriting it would put the wrong name on a real show.

Take `LoadRewardedVideo(1, request, "unit-a")` followed by `LoadRewardedVideo(0, request, "unit-b")`, where 1 is the prepared channel. Under the present lines both calls are reported as rewarded loads and `rewardedUnit_` ends as "unit-b". Under the new lines only the load of "unit-a" is reported, and `rewardedUnit_` stays "unit-a". Similarly, if interstitial 2 has been destroyed, `LoadInterstitial(2, request)` is reported today. With the new lines its entry is either flagged `destroyed` or absent from the list, so the helper returns false and no record is made.

The cost is a linear search per banner or interstitial load or banner show. The lists grow by one entry for every ad that is created, and these calls happen a few times in a run, not every frame, so this is fine. Nothing in the header has to change, since the helpers are free functions local to the file. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down that `LoadBanner(0, ...)` and `ShowBanner(0)` leave `network` empty and write no trace line, while the same calls on a created banner give one request and one show with the right unit. It should also cover an interstitial load before and after `DestroyInterstitial`, where only the first is recorded. For rewarded videos it should load a real channel, load channel 0 with another unit, and then check that the show names the first unit.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/AsyncLoading.h"
@@ -46,6 +47,23 @@
   nlohmann::ordered_json extras = nlohmann::ordered_json::object();
   for (const auto& [k, v] : request.extras) extras[k] = v;
   return nlohmann::ordered_json{{"keywords", request.keywords}, {"extras", extras}};
+}
+
+// Whether the handle names one of the network's banners. The network ignores calls on any other
+// handle, 0 included, so those must not be recorded as if they had reached an ad.
+bool HasBanner(const platform::SimulatedAdNetwork& network, platform::AdId ad) {
+  const auto& banners = network.banners();
+  return std::any_of(banners.begin(), banners.end(),
+                     [ad](const platform::SimulatedAdNetwork::BannerState& b) { return b.id == ad; });
+}
+
+// The same for interstitials. A destroyed one may still be listed, but it no longer counts.
+bool HasInterstitial(const platform::SimulatedAdNetwork& network, platform::AdId ad) {
+  const auto& interstitials = network.interstitials();
+  return std::any_of(interstitials.begin(), interstitials.end(),
+                     [ad](const platform::SimulatedAdNetwork::InterstitialState& i) {
+                       return i.id == ad && !i.destroyed;
+                     });
 }
 
 // Millimetres, so a position prints the same on every platform.
@@ -303,10 +321,13 @@
 }
 void RecordingAdNetwork::LoadBanner(platform::AdId banner, const platform::AdRequest& request) {
   inner_->LoadBanner(banner, request);
+  // Forwarded in any case, but recorded only when there is a banner to load.
+  if (!HasBanner(*inner_, banner)) return;
   recorder_.OnNetwork(NetworkRecord{false, platform::AdFormat::Banner, UnitOf(banner), request});
 }
 void RecordingAdNetwork::ShowBanner(platform::AdId banner) {
   inner_->ShowBanner(banner);
+  if (!HasBanner(*inner_, banner)) return;
   recorder_.OnNetwork(NetworkRecord{true, platform::AdFormat::Banner, UnitOf(banner), {}});
 }
 void RecordingAdNetwork::HideBanner(platform::AdId banner) { inner_->HideBanner(banner); }
@@ -318,6 +339,8 @@
 }
 void RecordingAdNetwork::LoadInterstitial(platform::AdId interstitial, const platform::AdRequest& request) {
   inner_->LoadInterstitial(interstitial, request);
+  // A load on an unknown or destroyed interstitial has no effect and leaves no record.
+  if (!HasInterstitial(*inner_, interstitial)) return;
   recorder_.OnNetwork(NetworkRecord{false, platform::AdFormat::Interstitial, UnitOf(interstitial), request});
 }
 bool RecordingAdNetwork::IsInterstitialLoaded(platform::AdId interstitial) const {
@@ -336,6 +359,9 @@
 void RecordingAdNetwork::LoadRewardedVideo(platform::AdId channel, const platform::AdRequest& request,
                                            std::string_view adUnitId) {
   inner_->LoadRewardedVideo(channel, request, adUnitId);
+  // Handle 0 names no channel, so the network ignores the load. Returning before the assignment
+  // below keeps the unit of the last real load.
+  if (channel == 0) return;
   // The rewarded unit arrives with the load and not at creation, so only the latest one is kept,
   // whatever the channel.
   rewardedUnit_ = std::string(adUnitId);
